An exception in the middle of an annotation operation can leave damaged data behind. Reading a user property as a generic value can empty the caller's variable when copying the stored value throws. Replacing a property still copies a value the call already owns, which risks the old one. Appending aliases can leave part of a list in the output, and a failed first add can leave an empty alias list. In these cases the earlier contents should survive and the exception should still reach the caller. Storing a property should make no further copy. Successful results stay the same.

The functions here handle values whose copying can fail. A generic value may hold a host type with a throwing copy constructor, and strings and lists can run out of memory. The exception itself is passed on correctly today. What is wrong is the state left behind, because in four places something is already changed when the step that can throw runs.

The clearest case is the `fetchUserProperty` overload for `ky::genericValue`, which does `value = *stored`. The copy assignment of `genericValue` is documented to destroy the held value first and clone the other one afterwards. Suppose `value` holds the string L"old" and the stored entry holds an object whose copy constructor throws. Today the caller gets the exception and L"old" is gone. If I build a local copy first and then move it into `value`, the same exception leaves the function before `value` is touched, so it still holds L"old". The move only takes over a holder and is `noexcept`.

`storeUserProperty` has a related problem. Its `value` parameter is passed by value, so it is already a private copy, yet it calls `_setGenericValue` with `true`, which makes the set store another copy. When the name already has an entry, that copy is probably assigned over the old one with the same destroy-then-clone order, so a throw there would lose the earlier property. Passing `false` makes the set take over the holder of `value`. The parameter is not used afterwards, so leaving it empty is harmless. I could also clone inside the function before storing, but that would keep a copy nobody needs. The visible difference is that a store copies the object one time fewer, so a type that throws on that extra copy can now be stored.

`appendAliases` reserves room and then pushes string copies one at a time. With `out` holding [x] and a list [a, b], a throw while copying b leaves [x, a] today. With the original size remembered and restored in a handler that rethrows, `out` is [x] again. Shrinking a vector of strings only destroys elements, so the cleanup does not fail itself. Collecting the texts in a temporary vector would also work, but it costs an extra allocation on every successful call, while the handler costs nothing until something throws. A failing `reserve` needs no handling, since it leaves the elements as they were.

In `addAlias` the problem is limited to the first add. An empty `aliasList` goes into the set, and only then does the `push_back` line intern the name and grow the list. If either step throws, the set keeps an empty list under the alias key although no alias was added. Interning the name first and storing a list that already contains it closes that gap: the entry appears together with its first name. When a list exists, a plain `push_back` is enough, because on failure it leaves the vector unchanged.

The removal before the add can stay. If an equal entry was erased, the vector still has capacity for one more element, so the following `push_back` does not allocate and the alias is not lost there. Adding "a" to [a, b] therefore still gives [b, a]. The `listMade` assertion remains on the path that makes a list, which is the only place where it can say anything useful.

Ordinary results do not change. Class and field code calls these functions with the same arguments, an absent key still leaves `value` as it was, and an empty stored value is still delivered as an empty value. For `appendAliases`, only the names of the current list are withdrawn on failure, so anything the caller gathered earlier in `out` remains.

Tests should use a small type whose copy constructor can be told to throw. One test fetches it into a generic value that holds L"old", expects the exception, and checks that L"old" is still readable. Another replaces an existing property and checks that the store makes no copy beyond those made before `storeUserProperty` runs. The alias failures need an allocator that can be made to fail, so for them I would at least pin down the successful order and contents.

@@ -3,11 +3,13 @@
  * of interned names under the alias key of a descriptor's internal property set, made on the first
  * add. An add first removes an equal entry, so each name appears once and the latest add comes
  * last. User properties go to the own or the inheritable set, and each fetchUserProperty overload
- * reads one set for one value kind.
+ * reads one set for one value kind. Steps that can throw come before the value they replace is
+ * dropped, or are undone, so that a failed copy does not cost the caller what was there before.
  */
 #include "kymdlannotations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <kyassert.h>
 
@@ -25,14 +27,19 @@
     KY_ASSERT_AT(alias.length(), sites.added);
     // Removing first keeps names unique: adding "a" to [a, b] gives [b, a].
     removeAlias(internal, alias, sites);
+    // Interned before a list is made, since interning a new name can throw.
+    const ky::scString name = ky::scString::createFrom(alias);
     aliasList* pAliasNames = nullptr;
-    if (!internal.getValuePtr(key().alias, pAliasNames)) {
-        internal.setValue(key().alias, aliasList(), false);
-        // Fetches again so that the pointer refers to the list now held by the set.
-        internal.getValuePtr(key().alias, pAliasNames);
+    if (internal.getValuePtr(key().alias, pAliasNames)) {
+        pAliasNames->push_back(name);
+        return;
     }
+    // The first list is stored with the name already in it, so a failed add leaves no empty list
+    // behind.
+    internal.setValue(key().alias, aliasList(1, name), false);
+    // Fetches again to check that the set now holds the list.
+    internal.getValuePtr(key().alias, pAliasNames);
     KY_ASSERT_AT(pAliasNames, sites.listMade);
-    pAliasNames->push_back(ky::scString::createFrom(alias));
 }
 
 void removeAlias(ky::genericSet& internal, const ky::string& alias, const aliasSites& sites) {
@@ -67,13 +74,23 @@
 }
 
 void appendAliases(const aliasList& list, std::vector<ky::string>& out) {
-    out.reserve(out.size() + list.size());
-    for (const ky::scString& name : list) out.push_back(name.string());
+    const auto before = out.size();
+    out.reserve(before + list.size());
+    try {
+        for (const ky::scString& name : list) out.push_back(name.string());
+    } catch (...) {
+        // Copying a text failed: takes back the names of this list and keeps what the caller had
+        // gathered before.
+        out.resize(before);
+        throw;
+    }
 }
 
 void storeUserProperty(userProperties& props, const ky::string& name, ky::genericValue value, bool inheritable) {
     ky::genericSet& target = inheritable ? props.inheritable : props.own;
-    target._setGenericValue(ky::scString::createFrom(name), value, true);
+    // `value` is this call's own copy, so the set takes over its holder: no further copy is made
+    // that could throw while an earlier value is being replaced.
+    target._setGenericValue(ky::scString::createFrom(name), value, false);
 }
 
 bool fetchUserProperty(const ky::genericSet& set, ky::scString key, ky::string& value) {
@@ -98,7 +115,10 @@
     // An absent key leaves `value` as it was; a present entry is copied even when it holds
     // nothing.
     if (!stored) return false;
-    value = *stored;
+    // Copy assignment would destroy the old value before cloning the stored one. Cloning first
+    // keeps `value` as it was when the clone throws; the move itself cannot throw.
+    ky::genericValue copy(*stored);
+    value = std::move(copy);
     return true;
 }
 
